The string fuzz target exercises the conversions that return data objects, but not the ones that hand out a C string. `cStringUsingEncoding` and `UTF8String` promise the converted bytes followed by four zero bytes, and null only when the conversion gave no data. A stale cache or a short terminator there would go unnoticed by this target. For the UTF forms and the code pages it already writes, the target should hold the C strings to that promise and to the matching data. It should also confirm that `stringWithUTF8String` reads UTF-8 C strings back up to the first NUL.

The target decodes fuzz bytes into `decoded`, writes that string out through `dataUsingEncoding`, and compares what comes back. It then builds a second string from raw UTF-16 units and writes it in each UTF form, strict and lossy. All of these conversions produce `ZvData` objects, which carry their own length. None of the conversion lines asks for a C string, so the terminator and the cached bytes behind the returned pointer get no coverage here.

The C string side deserves its own checks because its contract differs. `ZvString` documents that the pointer stays valid until the next conversion of the same string or its destruction, that the bytes end with four zero bytes, and that null is returned only when the conversion gave no data. It keeps the bytes in `conversionCache_`. A cache that still holds the previous encoding, or a terminator that is one or two bytes short for a UTF-32 text, would leave every `ZvData` result correct and still break a caller that walks the pointer.

I use the data conversion as the reference. The target already has `written`, `strict` and `lossy` in hand, so a helper called `checkCString` can take the returned pointer and the matching `ZvData`, compare the first `length` bytes, and then compare the next four with zeros. A length computed with `strlen` would be wrong here: UTF-16 and UTF-32 output is full of zero bytes, and UTF-8 output can contain a NUL from the text itself. The length has to come from the data object.

Null needs care. The contract allows it only when there are no bytes, but it does not say that an empty conversion must give null. The helper therefore accepts null if the expected length is 0, and otherwise requires the bytes and the terminator. An empty conversion that returns a non-null pointer must still point at four zero bytes. Requiring one particular answer for the empty case would demand something that the header does not promise.

Take the units 0x0061, 0x0000, 0x0062. Today their UTF-8 form is only looked at as data, which should be the three bytes 61 00 62. With the new checks, `cStringUsingEncoding` for `ZvEncodingUTF8` must give 61 00 62 00 00 00 00, and so must `UTF8String`. Reading that pointer through `stringWithUTF8String` must then give the single unit 0x0061, because a plain C string ends at its first NUL. That is why the expected text is cut with `units.find(u'\0')`; without a NUL, `find` answers `npos` and `substr` keeps the whole text.

The other useful input is a lone 0xD800. Its strict UTF-8 conversion fails whole, so `strict` has length 0 and the C string may be null or four zero bytes. The lossy conversion should be EF BF BD, the UTF-8 form of U+FFFD, and the C string must add four zeros to it. Today neither pointer is requested. For the strict call I pass an empty text when `broken` is set, since no units survive that conversion, and for the lossy call I pass `repaired`.

Reading UTF-8 back has one known exception: the reader takes a leading EF BB BF as a mark, so a text that starts with U+FEFF does not come back unchanged. The existing comparison already goes through `keepsLeadingMark`, and `checkUTF8String` uses the same test before it reads the pointer back. The byte comparison happens before that test, so even such a text has its C string checked.

Pointer lifetime decides how the calls are arranged. The strict C string is no longer valid once the lossy one is requested, so each result goes straight into its check and is never kept in a variable across conversions. Calling them in turn on one string is also useful, because strict, lossy and the next encoding replace one another in the cache, and a stale result would differ from the expected data whenever the two conversions differ.

In the first half, the C string check goes beside both existing writes, UTF and code page, with the default strict setting that `dataUsingEncoding` and `cStringUsingEncoding` share. The UTF branch also gets an explicit null check on `written`, because the helper dereferences it before `readBack` would have tested it. I leave `ANSIString` alone: its declaration does not say whether it is strict or lossy, so any expectation would be a guess.

The existing checks stay as they are. The only new include is `<cstring>`, for `std::memcmp`, and the opening comment gains the new properties so that it still describes what the target requires. The corpus format does not change, so saved inputs keep their meaning and simply exercise more of the string class. A replay of that corpus should still be done, since equality between the two conversion paths rests on the documented contract.

@@ -1,7 +1,9 @@
 // Fuzzes the string decoders and encoders. The first byte picks an encoding, the rest is the
 // text. Checks that every decoded string is terminated, that each UTF form reads back what it
 // wrote, that strict output of a broken string fails whole, that lossy output is text the
-// readers take, and that code-page text survives a round trip through its code page.
+// readers take, that code-page text survives a round trip through its code page, and that the
+// C strings hold the same bytes as the data conversions, end with four zero bytes, and read
+// back from UTF-8 up to the first NUL.
 #include "foundation/ZvData.h"
 #include "foundation/ZvString.h"
 #include "foundation/ZvStringEncoding.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace Zelvora;
@@ -80,6 +83,33 @@
     FUZZ_CHECK(string->wideChars()[string->length()] == 0);
 }
 
+// A C string holds the bytes that the matching data conversion gave, then four zero bytes.
+// It may be null only when that conversion gave no bytes.
+void checkCString(const char* text, const ZvData* expected)
+{
+    const uint32_t length = expected->length();
+    if (text == nullptr) {
+        FUZZ_CHECK(length == 0);
+        return;
+    }
+    constexpr char kTerminator[4] = {};
+    FUZZ_CHECK(std::memcmp(text, expected->bytes(), length) == 0);
+    FUZZ_CHECK(std::memcmp(text + length, kTerminator, sizeof kTerminator) == 0);
+}
+
+// UTF8String gives the bytes of the UTF-8 data, and stringWithUTF8String reads them up to the
+// first NUL. `units` is the text those bytes stand for: empty when the conversion failed.
+void checkUTF8String(ZvString* string, const ZvData* expected, const std::u16string& units, bool lossy)
+{
+    const char* text = string->UTF8String(lossy);
+    checkCString(text, expected);
+    if (text == nullptr || !keepsLeadingMark(units, ZvEncodingUTF8))
+        return;
+    const auto read = ZvString::stringWithUTF8String(text);
+    checkDecoded(read.get());
+    FUZZ_CHECK(unitsOf(read.get()) == units.substr(0, units.find(u'\0')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,11 +128,14 @@
         // The UTF readers stop at the first fault, so what they give is whole text that the same
         // encoding writes and reads back (UTF-16 keeps even unpaired surrogates as they are).
         const auto written = decoded->dataUsingEncoding(encoding);
+        FUZZ_CHECK(written != nullptr);
+        checkCString(decoded->cStringUsingEncoding(encoding), written.get());
         if (keepsLeadingMark(text, encoding))
             FUZZ_CHECK(unitsOf(readBack(written.get(), encoding).get()) == text);
     } else if (encoding >= 0) {
         const auto written = decoded->dataUsingEncoding(encoding);
         FUZZ_CHECK(written != nullptr);
+        checkCString(decoded->cStringUsingEncoding(encoding), written.get());
         if (written->length() > 0)
             FUZZ_CHECK(unitsOf(readBack(written.get(), encoding).get()) == text);
     } else {
@@ -120,6 +153,13 @@
         const auto strict = string->dataUsingEncoding(utf, false);
         const auto lossy = string->dataUsingEncoding(utf, true);
         FUZZ_CHECK(strict != nullptr && lossy != nullptr);
+        // Each C string is checked at once: the next conversion of the string invalidates it.
+        checkCString(string->cStringUsingEncoding(utf, false), strict.get());
+        checkCString(string->cStringUsingEncoding(utf, true), lossy.get());
+        if (utf == ZvEncodingUTF8) {
+            checkUTF8String(string.get(), strict.get(), broken ? std::u16string() : units, false);
+            checkUTF8String(string.get(), lossy.get(), repaired, true);
+        }
         if (isUtf16(utf)) {
             // UTF-16 carries every unit as it is.
             FUZZ_CHECK(unitsOf(readBack(strict.get(), utf).get()) == units);
